The timing diagram tests compare bars by pixel position, pixel width, step range and style, but ignore the start second and the length in seconds that each bar also carries. A wrong value there passes unnoticed. For an index outside the cycle list, the tests look at the name, the length and a single bar width, so the rest of that picture is unguarded. Please have every bar comparison cover the seconds as well, and check the minimal cycle's bars, picture width and step boundaries, both for -1 and for the index just past the list where that makes sense.

The local Bar struct is what these tests use to compare a diagram row with an expected list. It holds left, width, first, last and style, and bars() fills it from Box.Left, Box.Width, FirstStep, LastStep and Style. TDiagramBar also declares StartSecond and Seconds, which bars() does not copy, so no comparison made through it can notice a wrong value in either field.

The pedestrian green bar shows why this matters. It is expected at left 151 with width 147, over steps 3 to 4, because advance green and green are merged into one run. If the layout reported Seconds as 20 for this bar, counting only the Ф2 main step and losing the second of advance green, the present comparison would still succeed: the pixels and steps would be right, and the wrong number would be dropped in bars(). With the seconds in Bar, the expected entry says start 15 and length 21, and a value of 20 makes the lists differ.

The expected seconds do not need new assumptions about the program. The scale is 7 pixels per second and second 0 lies at x 46, so each existing pair of pixel values already determines them. The vehicle bars start at seconds 0, 10, 13, 16 and 38 and last 10, 3, 3, 22 and 2 seconds, which add up to the 40 seconds of the cycle. The pedestrian bars start at 0, 15 and 36 and last 15, 21 and 4 seconds, again 40 in all.

I could instead leave Bar alone and add separate assertions on StartSecond and Seconds for a few chosen bars. That would cover only those bars, and a later test would have to remember to do the same. Putting the two values into Bar means that every list compared through bars() has to state them. The defaulted operator== picks up new members by itself, so the comparison cannot lag behind the struct.

The stream operator does not follow automatically. It writes the members by hand, so if I forgot it, a failure caused only by the seconds would print two bars that look identical. It therefore has to print start and seconds too, in the same order as the members. I place them between the pixel values and the step range, so an expected row reads as pixels, seconds, steps and style.

The order matters for another reason: these are aggregates of plain ints. An initializer list left with the old five values would put step numbers into the seconds and then try to turn a TBarStyle into an int, which does not compile because TBarStyle is a scoped enum. So a forgotten list cannot slip through quietly. The two lists with a single bar, for the program whose only position is Ф2, need the change as well: each bar is 56 pixels wide from x 46, hence start 0 and 8 seconds.

The second gap is the minimal cycle. For index -1 the test checks the name, the cycle length of 5 + 6 + 7 + 4 and the width of the first vehicle bar, 35. For index 1 it checks only the length of 22. The pedestrian row is not looked at in either case, nor is anything after the first vehicle bar. A layout that took the minimum for Ф1 but misplaced what follows could pass as long as the total came out right.

The full rows can be worked out by hand, since the transitions keep their 6 and 4 seconds and only the main parts shrink to 5 and 7. The vehicle row is green for 5 seconds, blinking for 3, yellow for 3, red for 9 and red with yellow for 2, which puts the bars at x 46, 81, 102, 123 and 186. The pedestrian row is red for 10 seconds, green for 8 and blinking for 4, at x 46, 116 and 172. Both end at second 22. In the green bar the 8 seconds are the one of advance green plus the 7 of Ф2, so merging is exercised with a different duration too.

I also want the picture width and the step boundaries for this cycle. The width is 7 * 22 + 56. The boundaries fall where Ф1 starts and ends and where Ф2 starts and ends: seconds 0, 5, 11 and 18, or x 46, 81, 123 and 172. I infer that rule from the configured cycle, whose boundaries probably follow the same pattern because the sequence of steps is the same.

For index 1, which lies just past the single cycle, the same minimal cycle should run, so I compare its name and both rows with the same expected lists and keep the check for 22. Before indexing the rows, the test should assert that there are two, so that a missing row stops it with a clear message. The existing checks, including the width of 35, stay: the new ones only narrow what is accepted, and nothing outside the tests is affected.

@@ -14,18 +14,23 @@
 namespace {
 
 struct Bar {
-  int left, width, first, last;
+  int left, width;     // pixels
+  int start, seconds;  // time in the cycle
+  int first, last;     // steps
   TBarStyle style;
   bool operator==(const Bar&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Bar& b) {
-  return out << "{" << b.left << "," << b.width << "," << b.first << "," << b.last << "," << int(b.style) << "}";
+  return out << "{" << b.left << "," << b.width << "," << b.start << "," << b.seconds << ","
+             << b.first << "," << b.last << "," << int(b.style) << "}";
 }
 
 std::vector<Bar> bars(const TDiagramRow& row) {
   std::vector<Bar> list;
-  for (const TDiagramBar& b : row.Bars) list.push_back({b.Box.Left, b.Box.Width, b.FirstStep, b.LastStep, b.Style});
+  for (const TDiagramBar& b : row.Bars) {
+    list.push_back({b.Box.Left, b.Box.Width, b.StartSecond, b.Seconds, b.FirstStep, b.LastStep, b.Style});
+  }
   return list;
 }
 
@@ -44,18 +49,18 @@
   EXPECT_EQ(d.Rows[1].Label.Text, "2П");
 
   const std::vector<Bar> vehicle = {
-      {46, 70, 0, 0, TBarStyle::Green},
-      {116, 21, 1, 1, TBarStyle::GreenBlinking},
-      {137, 21, 2, 3, TBarStyle::Yellow},
-      {158, 154, 4, 5, TBarStyle::Red},
-      {312, 14, 6, 6, TBarStyle::RedYellow},
+      {46, 70, 0, 10, 0, 0, TBarStyle::Green},
+      {116, 21, 10, 3, 1, 1, TBarStyle::GreenBlinking},
+      {137, 21, 13, 3, 2, 3, TBarStyle::Yellow},
+      {158, 154, 16, 22, 4, 5, TBarStyle::Red},
+      {312, 14, 38, 2, 6, 6, TBarStyle::RedYellow},
   };
   EXPECT_EQ(bars(d.Rows[0]), vehicle);
   // Advance green and green make one bar from second 15 to 36.
   const std::vector<Bar> pedestrian = {
-      {46, 105, 0, 2, TBarStyle::Red},
-      {151, 147, 3, 4, TBarStyle::Green},
-      {298, 28, 5, 6, TBarStyle::GreenBlinking},
+      {46, 105, 0, 15, 0, 2, TBarStyle::Red},
+      {151, 147, 15, 21, 3, 4, TBarStyle::Green},
+      {298, 28, 36, 4, 5, 6, TBarStyle::GreenBlinking},
   };
   EXPECT_EQ(bars(d.Rows[1]), pedestrian);
   EXPECT_EQ(d.Rows[1].Bars[1].Signal, ssGreen);
@@ -71,8 +76,34 @@
   const TTimingDiagram d = TimingDiagramOfCycle(project, -1);
   EXPECT_EQ(d.Name, TWorkCycles::kMinimalCycleName);
   EXPECT_EQ(d.CycleLength, 5 + 6 + 7 + 4);
+  EXPECT_EQ(d.Width, 7 * 22 + 56);
+  ASSERT_EQ(d.Rows.size(), 2u);
   EXPECT_EQ(d.Rows[0].Bars[0].Box.Width, 35);
-  EXPECT_EQ(TimingDiagramOfCycle(project, 1).CycleLength, 22);
+
+  // The same steps as in the configured cycle, but Ф1 lasts 5 s and Ф2 7 s.
+  const std::vector<Bar> vehicle = {
+      {46, 35, 0, 5, 0, 0, TBarStyle::Green},
+      {81, 21, 5, 3, 1, 1, TBarStyle::GreenBlinking},
+      {102, 21, 8, 3, 2, 3, TBarStyle::Yellow},
+      {123, 63, 11, 9, 4, 5, TBarStyle::Red},
+      {186, 14, 20, 2, 6, 6, TBarStyle::RedYellow},
+  };
+  EXPECT_EQ(bars(d.Rows[0]), vehicle);
+  const std::vector<Bar> pedestrian = {
+      {46, 70, 0, 10, 0, 2, TBarStyle::Red},
+      {116, 56, 10, 8, 3, 4, TBarStyle::Green},
+      {172, 28, 18, 4, 5, 6, TBarStyle::GreenBlinking},
+  };
+  EXPECT_EQ(bars(d.Rows[1]), pedestrian);
+  EXPECT_EQ(d.StepBoundaries, (std::vector<int>{46, 81, 123, 172}));
+
+  // The first index past the only cycle.
+  const TTimingDiagram past = TimingDiagramOfCycle(project, 1);
+  EXPECT_EQ(past.Name, TWorkCycles::kMinimalCycleName);
+  EXPECT_EQ(past.CycleLength, 22);
+  ASSERT_EQ(past.Rows.size(), 2u);
+  EXPECT_EQ(bars(past.Rows[0]), vehicle);
+  EXPECT_EQ(bars(past.Rows[1]), pedestrian);
 }
 
 TEST_F(TimingDiagramProjectTest, AGivenProgramAndAProjectWithoutTrends) {
@@ -82,8 +113,8 @@
   EXPECT_EQ(d.Name, "Утро");
   // Ф2 → Ф2 has no transition: one step of 8 s, one bar per row.
   EXPECT_EQ(d.CycleLength, 8);
-  EXPECT_EQ(bars(d.Rows[0]), (std::vector<Bar>{{46, 56, 0, 0, TBarStyle::Red}}));
-  EXPECT_EQ(bars(d.Rows[1]), (std::vector<Bar>{{46, 56, 0, 0, TBarStyle::Green}}));
+  EXPECT_EQ(bars(d.Rows[0]), (std::vector<Bar>{{46, 56, 0, 8, 0, 0, TBarStyle::Red}}));
+  EXPECT_EQ(bars(d.Rows[1]), (std::vector<Bar>{{46, 56, 0, 8, 0, 0, TBarStyle::Green}}));
 
   TProject empty;
   EXPECT_TRUE(TimingDiagramOfCycle(empty, -1).Empty());
